The two tests in ProgramPictureResourceTest repeat plumbing that has nothing to do with what they check. Both fetch the manager from the parse step and then load group G themselves. Both spell out the same strip entry with only the column count differing, and the first repeats the same lookup chain for three images. This buries the column counts that decide the outcome. Please tidy the fixture so that each test shows just its inputs and its expectations. The manifests, the checks and the failure messages must stay as they are.

Each test goes through the same stages: hand some Image entries to Parse, keep the manager it returns, call LoadResources("G") on it, then look at images or at the error text. Parse covers only the first stage. The group name "G" is therefore written once in the manifest that Parse builds and again in each test. A test author has to know what the fixture called its group, although neither test has any interest in that name.

The return value of Parse is also awkward. It gives back the manager whether or not the parse worked, and it needs a two-line comment to explain why. The manager is simply the one that mApp owns, so returning it from Parse suggests a link between the two that does not exist. If one fixture function parses and then loads, it can return the one answer both tests want, which is whether the group loaded. The manager itself can come from a small accessor.

I keep the behaviour after a failed parse exactly as it is. Today a failed parse is recorded by EXPECT_TRUE, which does not stop the test, and LoadResources still runs afterwards. In LoadGroup the EXPECT_TRUE stays non-fatal and the load follows it unconditionally. I could return early when the parse fails, but then the second test's EXPECT_FALSE would be satisfied by a load that never happened. The parse failure would still turn that test red, yet the result would be harder to read. The comment on LoadGroup states this choice, so that nobody adds an early return by accident.

The strip entry is the other repetition that matters. Both tests write the same id and path, and only cols differs: 3 in the first and 7 in the second. That number is the whole point of the second test, because the strip is 6 pixels wide. With StripEntry taking the column count, the number is the only thing left at the call. StripEntry(7) produces <Image id="strip" path="strip.png" cols="7"/>, which is character for character the entry written there now, and StripEntry(3) likewise gives the entry in the first test. The manifest text is therefore identical in both tests, and so is the order of the three entries in the first one.

The expected error shows that nothing shifts there either. For the 7-column strip, the present check compares the error text with "Too many cels: " followed by the full path of strip.png in the temporary folder. StripPath returns that same (mFolder / "strip.png").string(), so the expected string is unchanged. SetUp uses StripPath as well when it saves the PNG, which means the file written and the file named in the error come from one expression. The relative name in StripEntry remains a separate literal, because the manifest has to name the file relative to its default path.

For the lookups, the first test repeats GetImageRef(id).GetDDImage() for canvas, sheet and strip. Picture(id) wraps that chain and returns the same raw pointer. Lifetime needs a moment's thought, because GetImageRef returns an ImageHandle by value and that handle holds a use of the shared picture. Today the temporary handle already dies at the end of each statement, before canvas->mWidth is read. Inside Picture it dies when the function returns, which is no earlier in any way that matters. The tests depend, as before, on the loaded record keeping its own use of the picture.

I considered going further and having LoadGroup assert success itself, but the second test needs the load to fail, so the answer has to go back to the caller. The first test still stops on a failed load through ASSERT_TRUE and still prints the manager's error text. That message is only evaluated after the condition, so Manager().GetErrorText() is read once the load has run. I also leave the cases apart instead of making them parameterised, because one inspects images and the other inspects an error, and they share no expectations.

The program pictures stay spelled out in the first test. The canvas and sheet entries each occur once, and their "!" paths and the 2 rows by 3 columns are precisely what that test is about. A general builder for Image entries would hide those attributes behind parameters and save nothing.

No new case is needed, since this only moves setup code. What has to hold is that the existing checks survive intact: the canvas is non-null with width 0, the sheet keeps 2 rows and 3 columns, the strip is non-null, and the 7-column load fails with its exact text. The comment at the top of the file describes Parse and says that each test loads group G, so it has to describe LoadGroup instead. The comments inside the tests about cels and columns remain true as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how the resource manager loads images whose path starts with "!", side by side with an
- * image read from disk. SetUp writes a 6 by 2 PNG into a temporary folder. Parse wraps the given
- * Image entries in a one-group manifest that points at that folder and parses it. Each test then
- * loads group G and inspects the resulting images or the error text.
+ * image read from disk. SetUp writes a 6 by 2 PNG into a temporary folder. LoadGroup wraps the
+ * given Image entries in a one-group manifest that points at that folder, parses it and loads the
+ * group. Each test then inspects the resulting images or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,34 @@
         // 12 pixels, one for each pixel of the 6 by 2 picture.
         for (int i = 0; i < 12; ++i)
             picture.GetPixels()[i] = 0xFF808080u;
-        ASSERT_TRUE(ImageLib::SavePng((mFolder / "strip.png").string(), picture));
+        ASSERT_TRUE(ImageLib::SavePng(StripPath(), picture));
     }
 
-    // Parses a manifest of one group "G" holding the images given.
-    Lumo::ResourceManager& Parse(const std::string& images) {
+    // Parses a manifest of one group "G" holding the images given and loads that group. A failed
+    // parse is reported here and the load is tried all the same; the answer is that of the load.
+    bool LoadGroup(const std::string& images) {
         LumoTest::WriteFile(mFolder / "manifest.xml",
                             "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"" +
                                 mFolder.Path().string() + "\"/>" + images +
                                 "</Resources></ResourceManifest>");
-        Lumo::ResourceManager& manager = *mApp.mResourceManager;
-        EXPECT_TRUE(manager.ParseResourcesFile((mFolder / "manifest.xml").string()))
-            << manager.GetErrorText();
-        // The manager is handed back even when parsing failed, so the test still goes on to
-        // LoadResources.
-        return manager;
+        EXPECT_TRUE(Manager().ParseResourcesFile((mFolder / "manifest.xml").string()))
+            << Manager().GetErrorText();
+        return Manager().LoadResources("G");
     }
+
+    Lumo::ResourceManager& Manager() { return *mApp.mResourceManager; }
+
+    // The picture held by the image record of this id, or null.
+    Lumo::DDImage* Picture(const std::string& id) {
+        return Manager().GetImageRef(id).GetDDImage();
+    }
+
+    // The manifest entry of the picture SetUp writes, cut into the columns given.
+    static std::string StripEntry(int cols) {
+        return "<Image id=\"strip\" path=\"strip.png\" cols=\"" + std::to_string(cols) + "\"/>";
+    }
+
+    std::string StripPath() const { return (mFolder / "strip.png").string(); }
 
     LumoTest::TempDir mHome;
     LumoTest::TempDir mFolder;
@@ -52,29 +64,27 @@
 };
 
 TEST_F(ProgramPictureResourceTest, AProgramPictureLoadsEmptyWithItsCels) {
-    Lumo::ResourceManager& manager =
-        Parse("<Image id=\"canvas\" path=\"!canvas\"/>"
-              "<Image id=\"sheet\" path=\"!sheet\" rows=\"2\" cols=\"3\"/>"
-              "<Image id=\"strip\" path=\"strip.png\" cols=\"3\"/>");
-    ASSERT_TRUE(manager.LoadResources("G")) << manager.GetErrorText();
-    Lumo::DDImage* canvas = manager.GetImageRef("canvas").GetDDImage();
+    ASSERT_TRUE(LoadGroup("<Image id=\"canvas\" path=\"!canvas\"/>"
+                          "<Image id=\"sheet\" path=\"!sheet\" rows=\"2\" cols=\"3\"/>" +
+                          StripEntry(3)))
+        << Manager().GetErrorText();
+    Lumo::DDImage* canvas = Picture("canvas");
     ASSERT_NE(canvas, nullptr);
     // A program picture starts with no width, yet the sheet below still keeps its 2 rows and 3
     // columns.
     EXPECT_EQ(canvas->mWidth, 0);
-    Lumo::DDImage* sheet = manager.GetImageRef("sheet").GetDDImage();
+    Lumo::DDImage* sheet = Picture("sheet");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->mNumRows, 2);
     EXPECT_EQ(sheet->mNumCols, 3);
-    EXPECT_NE(manager.GetImageRef("strip").GetDDImage(), nullptr);
+    EXPECT_NE(Picture("strip"), nullptr);
 }
 
 TEST_F(ProgramPictureResourceTest, AReadPictureStillNeedsAPixelPerCel) {
     // Seven columns across the 6 pixel wide strip leave less than a pixel per cel, so loading
     // fails. The 3 columns in the test above give 2 pixels to each cel.
-    Lumo::ResourceManager& manager = Parse("<Image id=\"strip\" path=\"strip.png\" cols=\"7\"/>");
-    EXPECT_FALSE(manager.LoadResources("G"));
-    EXPECT_EQ(manager.GetErrorText(), "Too many cels: " + (mFolder / "strip.png").string());
+    EXPECT_FALSE(LoadGroup(StripEntry(7)));
+    EXPECT_EQ(Manager().GetErrorText(), "Too many cels: " + StripPath());
 }
 
 }  // namespace
